The tests that take a value through a bit description unchanged repeat themselves. The decimal and address tests each spell out the same loop, and the check of the shipped descriptions mixes choosing values, a -1 that stands for "decimal number", and the actual expectations in one nested loop. That makes it hard to see what is being checked. Please simplify these tests so that each states its descriptions and ranges plainly, with the same values and expectations as today. A failed decimal or address check should name its description and end only that description's range.

The decimal test and the address test ask one question: does a value come back when the user changes nothing? Each writes it as its own loop around `unchanged`. The decimal test has one loop from 0 to 9 and another from 0 to 99, and the address test nests a loop from 128 to 10239 inside a loop over two texts. Only the description and the two bounds differ, so those three things are what a reader should see. At present they have to be picked out of the loop headers and the nested `BitDescription` constructions.

The test of the shipped descriptions is harder to read. `coveredBits` returns a bit mask, or -1 when a group starts with `#`. The caller then has to decode this result twice: once in the loop bound, where `covered < 0` selects 99 instead of 255, and once in the `continue` condition, where `covered >= 0` guards the mask test. The -1 is not a mask at all. If the guard were forgotten, `~covered` would be 0 and nothing would be skipped, which happens to be right for decimals but only by accident.

The caller never wants the mask for its own sake. It wants the values to try, so I let the function return exactly those and call it `triedValues`. The walk over the groups stays as it is, including the position and the mask. A group that starts with `#` now returns the numbers 0 to 99 directly, and otherwise the function collects the values from 0 to 255 that have no bit outside the mask. The explanation of why the other values are left out moves into its comment, because the decision is now made there.

I considered returning `std::optional<int>` from `coveredBits`. That would make the decimal case explicit, but both branches would remain in the test body. I also considered asking `BitDescription::isDecimal()`, which the class already offers. The existing comment says that the mask is worked out from the text alone, and I want to keep that: if the class under test chose its own test values, a parsing mistake could hide the values that would reveal it.

Two examples show that the selection is the same. For `2|1,Licht,Aus,Ein`, the first group has no comma and only moves the position to 2, and the second sets bit 2, so the mask is 4. The present loop runs from 0 to 255 and skips everything except 0 and 4, whereas `triedValues` returns just 0 and 4. For `#,Einer|#,Zehner`, `coveredBits` returns -1 and the loop runs from 0 to 99 without skipping. The new function returns those same 100 numbers in the same order.

The `named` flag is the other piece of bookkeeping inside that loop. It starts as true and is combined with `group.shown(value) <= group.highest()` for each group, which is an `std::all_of` written by hand. I move it into `allNamed`, so the expectation reads as a sentence: there is a result exactly when every group shows something it has. For `2,Modus,A,B,C` at 3, the group shows 3 while its highest option is 2, so both the flag and `allNamed` are false and a refusal is expected. With no groups at all, both are true.

For the decimal and address tests I add `expectGivenBack`, which takes the text and the two bounds. It builds the `BitDescription` once per range instead of once per value. That is safe because `unchanged` takes the description by const reference, and `groups`, `shown` and `accept` are const members. The bounds stay as literal arguments in the tests, since 0 to 9, 0 to 99 and 128 to 10239 are the facts that these tests pin down.

The helper needs one decision about failures. The decimal loops use `EXPECT_EQ`, while the address loop uses `ASSERT_EQ`, which makes sense for a range of about ten thousand values. I use `ASSERT_EQ` in the helper, so one broken description cannot flood the output. Inside a helper it returns only from that helper. A failure with `A` therefore no longer prevents `A,Adresse` from being checked, and a decimal range now stops at its first wrong value. In either case the test still fails. Because the failing line is now shared, the message includes the description's text.

The shipped test also builds the same location message three times from the file and the CV number. I build it once per CV as a string named `where` and stream that, so the text stays the same. The `value_or(value)` expectation and its comment remain, since a refused value should still cause one failure and not two.

Three standard headers join the includes: `<algorithm>` for `std::all_of`, `<numeric>` for `std::iota`, which fills the decimal values, and `<string>` for the message. No new test case is needed, because the change adds no behaviour to the program. What matters is that no value is lost, and 0 is always in the result of `triedValues`, since it has no bit outside any mask. Each non-empty description therefore still has at least one value checked.

@@ -6,7 +6,10 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "base/text_file.h"
 #include "decoder/dec_loader.h"
@@ -246,6 +249,14 @@
   return description.accept(entries).value;
 }
 
+/// Checks that every value from lowest to highest comes back when the user changes nothing. It
+/// stops at the first that does not.
+void expectGivenBack(const QString& bits, int lowest, int highest) {
+  const BitDescription description(bits);
+  for (int value = lowest; value <= highest; ++value)
+    ASSERT_EQ(unchanged(description, value), value) << bits.toStdString();
+}
+
 /// A well-formed description of groups of bits, and the values that it can show: each option has
 /// a name, and bits that are passed over are 0.
 struct Generated {
@@ -315,32 +326,45 @@
 }
 
 TEST(BitDescriptions, AcceptingADecimalNumberUnchangedGivesItBack) {
-  for (int value = 0; value <= 9; ++value)
-    EXPECT_EQ(unchanged(BitDescription(QStringLiteral("#,Einer")), value), value);
-  for (int value = 0; value <= 99; ++value)
-    EXPECT_EQ(unchanged(BitDescription(QStringLiteral("#,Einer|#,Zehner")), value), value);
+  expectGivenBack(QStringLiteral("#,Einer"), 0, 9);
+  expectGivenBack(QStringLiteral("#,Einer|#,Zehner"), 0, 99);
 }
 
 TEST(BitDescriptions, AcceptingAnAddressUnchangedGivesItBack) {
   // Covers the whole range 128-10239 that the table shows for an address, with and without a
   // title.
-  for (const char* bits : {"A", "A,Adresse"})
-    for (int value = 128; value <= 10239; ++value)
-      ASSERT_EQ(unchanged(BitDescription(QString::fromUtf8(bits)), value), value);
-}
-
-/// The bits of a CV that a description's groups hold, worked out from its text alone; -1 for a
-/// decimal number.
-int coveredBits(const QString& bits) {
+  expectGivenBack(QStringLiteral("A"), 128, 10239);
+  expectGivenBack(QStringLiteral("A,Adresse"), 128, 10239);
+}
+
+/// The values to try a description with, worked out from its text alone: 0 to 99 for a decimal
+/// number, otherwise those from 0 to 255 without set bits in passed-over places, since accept
+/// returns those bits as 0 (see PassedBitsAreZeroInTheNewValue).
+std::vector<int> triedValues(const QString& bits) {
   int covered = 0;
   int position = 0;
   for (const QString& group : bits.split(u'|')) {
-    if (group.startsWith(u'#')) return -1;
+    if (group.startsWith(u'#')) {
+      std::vector<int> decimals(100);
+      std::iota(decimals.begin(), decimals.end(), 0);
+      return decimals;
+    }
     const int width = group.section(u',', 0, 0).toInt();
     if (group.contains(u',')) covered |= ((1 << width) - 1) << position;
     position += width;
   }
-  return covered;
+  std::vector<int> values;
+  for (int value = 0; value <= 255; ++value)
+    if ((value & ~covered) == 0) values.push_back(value);
+  return values;
+}
+
+/// Whether each group shows a number or an option that it has.
+bool allNamed(const BitDescription& description, int value) {
+  const std::vector<BitGroup>& groups = description.groups();
+  return std::all_of(groups.begin(), groups.end(), [value](const BitGroup& group) {
+    return group.shown(value) <= group.highest();
+  });
 }
 
 TEST(BitDescriptions, EveryShippedOneGivesItsValuesBack) {
@@ -358,21 +382,14 @@
       if (bits.isEmpty()) continue;
       ++descriptions;
       const BitDescription description(bits);
-      EXPECT_FALSE(description.groups().empty()) << file.toStdString() << ": CV " << cv;
-      const int covered = coveredBits(bits);
-      // Decimal descriptions are tried from 0 to 99, the rest from 0 to 255.
-      for (int value = 0; value <= (covered < 0 ? 99 : 255); ++value) {
-        // Values with set bits in passed-over places are skipped, since accept returns those bits
-        // as 0 (see PassedBitsAreZeroInTheNewValue).
-        if (covered >= 0 && (value & ~covered) != 0) continue;
-        bool named = true;
-        for (const BitGroup& group : description.groups())
-          named = named && group.shown(value) <= group.highest();
+      const std::string where = file.toStdString() + ": CV " + std::to_string(cv);
+      EXPECT_FALSE(description.groups().empty()) << where;
+      for (const int value : triedValues(bits)) {
         const auto result = unchanged(description, value);
-        EXPECT_EQ(result.has_value(), named) << file.toStdString() << ": CV " << cv;
+        EXPECT_EQ(result.has_value(), allNamed(description, value)) << where;
         // value_or(value) keeps a refused result from causing a second failure beside the one
         // above.
-        EXPECT_EQ(result.value_or(value), value) << file.toStdString() << ": CV " << cv;
+        EXPECT_EQ(result.value_or(value), value) << where;
       }
     }
   }
